The section byte checks put values only into plain right-aligned whole-number fields, so a section that mixes formats, or gets a value too large for its field, goes unchecked. Cover left-aligned, decimal-place and comma fields on one line, including values that overflow them.

The table `kSectionBytes` pins the exact bytes that a section produces. Its case for fields, "fields show the values they name", lays two fields over one line, but both use `kNum3`. With the values 45 and 6 it expects "  6  45", which proves that each field picks the right value. It does not prove that each field is written in its own format, because a section that applied one field's format to the other would produce the same bytes.

That matters because a `Section` keeps a format and a format function for every field slot. Report lines probably mix counts, amounts and totals, so a mix-up there would print wrong figures while these cases still pass. I want one line whose fields differ in shape: one aligned from the left, one with two places and one with a thousands comma. The table already holds a description, values, bytes and a line count, so new rows fit better than a separate test. A shared description, `kShapes`, lets two rows use the same layout with different values.

With 7, 12.5 and 1234, the line should read "No 7   12.50 1,234". The 7 sits at the left of its three columns with two blanks behind it, 12.5 gains its second place and is right-aligned in six columns, and 1234 gets its comma. The left-aligned field and the one with places touch, so a wrong width or offset in either would show at once. I leave the dollar sign out, since these three shapes are enough to tell the fields apart.

The second row covers overflow. The display formats promise asterisks across the width when a value has more integer digits than the format holds. The values 1000, 1000 and 10000 are each one digit too long, so the line should be "No ********* *****": three and six asterisks side by side, the blank in column 13, then five more. The text "No" and that blank must survive, which shows that overflow stays inside the fields. Both rows expect a line count of 0, because the byte order is `t1` alone and contains no LF.

@@ -109,6 +109,14 @@
 
 constexpr P kFieldsPieces[] = {{1, 1, kNum3, 1}, {1, 5, kNum3, 0}};
 
+// Fields of three shapes on one line: from the left, with places, with a comma.
+constexpr rt::DisplayFormat kLeft3{"LEFT3", 3, 3, 0, false, false, true};
+constexpr rt::DisplayFormat kPlaces2{"PLACES2", 6, 3, 2, false, false};
+constexpr rt::DisplayFormat kComma4{"COMMA4", 5, 4, 0, false, true};
+constexpr P kShapesPieces[] = {
+    {1, 1, "No"}, {1, 4, kLeft3, 0}, {1, 7, kPlaces2, 1}, {1, 14, kComma4, 2}};
+constexpr rt::SectionDesc kShapes{"t1", {18}, kShapesPieces};
+
 const SectionBytes kSectionBytes[] = {
     {"texts and a field on two lines", kTwoLine, {7}, "\n\rGas    End\n\r   7 \r\n\r", 3},
     {"pieces to the line's last column", kEdge, {123}, "ab123z", 0},
@@ -119,6 +127,16 @@
      "\r\n\n\r\f\r",
      2},
     {"fields show the values they name", {"t1", {7}, kFieldsPieces}, {45, 6}, "  6  45", 0},
+    {"each field in its own format",
+     kShapes,
+     {7, rt::Decimal::fromUnits(125, 1), 1234},
+     "No 7   12.50 1,234",
+     0},
+    {"values too large for their fields: asterisks in the fields' columns alone",
+     kShapes,
+     {1000, 1000, 10000},
+     "No ********* *****",
+     0},
     {"twelve lines", kTwelveLines, {}, std::string(12, ' '), 0},
 };
 
